When a loud stretch has turned the limiter down and the time after it passes through Advance, the limiter gain stays where it was, however long the silence lasts. The next mixed block then starts too quiet. Advance should let the gain recover over the frames in which no source plays, as mixed silence does, so that skipped and mixed silence leave the same loudness.

Advance turns seconds into frames, marks each playing source with snapGain and moves it on through Step. It never touches _limitGain, the master bus gain, so that value is frozen while time passes. Mix behaves differently: it runs Limit over the sum, and the limiter is meant to come back up over LIMIT_RELEASE_SECONDS, which is 0.15. The two ways of spending time are supposed to agree, and for positions they do, but after a loud stretch they leave different limiter gains.

The simplest answer would be to set _limitGain to 1 at the end of Advance, much as snapGain forgets the old source gain. That is wrong for a short step, because a single frame would cancel the whole release. It is also wrong while sources still play: Advance does not look at samples, so it cannot tell whether the limiter would have been held down. What it does know is when nothing plays, because then the sum is zero and the gain can only rise. I therefore count the frames until the last playing source ends and apply the release to the remaining frames. While something plays, the gain holds its value, as it does now.

Running the limiter over a silent buffer would give the same result, but it would bring back the cost that Advance exists to avoid. A one-pole release multiplies the distance to 1 by the same factor in each frame, so any number of silent frames collapses into one exponential. The time constant is LIMIT_RELEASE_SECONDS times AUDIO_SAMPLE_RATE, or 6615 frames.

Take a gain of 0.5 and one source without loop, at position 90 of a 100-frame clip, and advance by 0.15 s, which is 6615 frames. Today the source stops and the gain is still 0.5. With the change, 10 frames count as sounding and 6605 as silent, the remaining distance shrinks to about 0.368 of what it was, and the gain ends near 0.816. If the same source loops, all 6615 frames count as sounding, the exponent is zero and the gain stays at 0.5. With no playing source at all, the full step is silent. A paused source does not count as playing, so it does not hold the recovery back.

The remaining length has to be read before Step, which moves the position and may stop the source. A gain already at 1 has no distance to close and stays at 1. The opening comment says that Advance only moves positions, so it has to be corrected too. A test should drive two mixers into limiting with the same loud sources, stop them, spend the same silence through Mix in one and Advance in the other, and then compare a quiet block from both. The comparison needs a small tolerance, since per-frame float steps and a single exponential round differently. A second case should let a clip end partway through the step, so that the count of silent frames is pinned down as well.

@@ -2,8 +2,9 @@
  * Keeps sources in a reusable slot array and turns the playing ones into one stereo stream. A
  * handle is an index plus a generation, and Find checks both before a call touches a slot. Mix
  * adds each playing source into a cleared buffer through MixSource and then runs Limit over the
- * sum, while Advance only moves positions. Both end in Step, which decides whether a source wraps
- * or stops, and FramesFor turns seconds into whole frames for Advance and MixFor.
+ * sum. Advance produces no sound: it moves positions and lets the limiter gain recover over the
+ * frames in which nothing plays. Both end in Step, which decides whether a source wraps or stops,
+ * and FramesFor turns seconds into whole frames for Advance and MixFor.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -285,14 +286,27 @@
 void AudioMixer::Advance(double seconds) {
   const std::int64_t frames = FramesFor(seconds);
   if (frames == 0) return;
+  // Frames of this step until the last playing source ends; the rest of the step is silent.
+  std::int64_t sounding = 0;
   for (Source& s : _sources) {
     if (s.alive && s.state == State::PLAYING) {
       // No block was produced to ramp over, so the next mixed one starts at the gain of that
       // moment.
       s.snapGain = true;
+      // Read before Step, which moves the position and may stop the source.
+      const std::int64_t left = s.loop ? frames : s.clip->Frames() - s.position;
+      sounding = std::max(sounding, std::min(left, frames));
       Step(s, frames);
     }
   }
+  // How loud the skipped sound was is unknown, so the limiter gain holds while a source plays. Over
+  // silence it can only rise: every frame of the release in Limit keeps the same share of the
+  // distance to 1, so all silent frames together are one exponential. From 0.5, 6615 of them
+  // (0.15 s) lead to about 0.816.
+  const double silent = static_cast<double>(frames - sounding);
+  const double releaseFrames = static_cast<double>(LIMIT_RELEASE_SECONDS) * AUDIO_SAMPLE_RATE;
+  const double kept = std::exp(-silent / releaseFrames);
+  _limitGain = static_cast<float>(1.0 - (1.0 - _limitGain) * kept);
 }
 
 int AudioMixer::MixFor(double seconds, std::vector<float>& out) {
